The reduction step has two entry points, `newton` and `newtonLVL`, but our step tests only exercise `newton`. If the depth that `newtonLVL` carries between steps went wrong, the tests would still pass. No case leaves a text nested deeper than one level, and no test follows a formula from its first step to its final field. Please have the existing step cases hold for both entry points, cover texts that stay nested two or more levels deep, including on a calculation error, and check some complete reductions with the depth carried throughout.

The shared check, `controllaPasso`, puts a case's text into `funz`, calls `newton` once and compares the text, the length, the result, `ok` and `err` with the row. `ErrorFlagIsNeverCleared` also calls `newton` directly. Neither of them touches `newtonLVL`, although the header declares it as the same step with one more reference parameter, `LVL`. On entry `LVL` must be the depth of the text, and on return it must be the depth of the text the step leaves.

That extra parameter is where a mistake could hide. `newton` takes no depth from its caller, so a wrong depth cannot leak from one call into the next. `newtonLVL` trusts what it is given, so an error in one step becomes a wrong choice of group in the following step. A test that runs a single step and never looks at `LVL` cannot notice this.

The most useful contract detail is the extra pass. When a step leaves no parenthesis for the first time, it returns 1 and raises `ok`, while `LVL` must be 0. For "(x)" at 2.5 the row expects "2.5@00000", result 1 and `ok` 1, so the carried depth has to differ from the result. Code that simply copied the result into `LVL` would satisfy every check `controllaPasso` makes now. With the new check, `detLVL` of "2.5@00000" is 0, and a carried 1 fails.

I therefore extend `controllaPasso` itself rather than write a second table for `newtonLVL`. Each row already states everything the two entry points have in common, and a copied table would drift from the first. `LVL` is computed from the text before the first step runs. After the `newton` checks the same text is written again, `err` and `ok` are reset, and `newtonLVL` runs on it. The depth needs no new column in `CasoPasso`, because `detLVL(funz, lung)` on the resulting text is by definition the right answer. The failure messages of the second run begin with "newtonLVL: ", so a reader knows at once which entry point failed.

The rows I add to the group test concern depth. The rows next to them, such as "rad(x)", "(x)" and "x(x)", all expect the result 1, which is also what the step before the extra pass returns, so they say little about larger depths. "(((x)))" at 3 becomes "((3@0000000))" with result 2 and `ok` still 0. "((x))*((x))" at 7 becomes "(7@0000000)*((x))", also with result 2, because the second group keeps the text at its old depth. That second row matters most for the carried value: an implementation that subtracts one from `LVL` after every reduction would give 1 there. "ln(rad((x)))" at 4 does the same below two function names, which must both remain in place.

For calculation errors the text must stay as it was, and so must its depth. The rows around the new ones reach depth 1 at most, so I add "((1/x))" and "2*((rad(x)))", both at 0. The first divides by zero inside two levels and must still report 2. The second takes the root of 0 inside three levels and must still report 3. In both cases `ok` stays 0 and `err` becomes 1. The `newtonLVL` half of `controllaPasso` then also requires `LVL` to equal the depth of the untouched text.

Single steps still recompute the depth for every case, so they never test the carrying itself. For that I add `controllaRiduzione`, which reduces a formula until the result is 0. It drives two buffers in parallel: one with `newton`, the other with `newtonLVL`, whose depth is computed once at the start and never refreshed by the test. After each step the results, texts and `ok` values must agree, and `LVL` must equal `detLVL` of the text.

As an example, "((x))*((x))" at 7 starts with depth 2. The first step leaves "(7@0000000)*((x))" at depth 2, and the second leaves "(7@0000000)*(7@0000000)" at depth 1. The third leaves "7@0000000*(7@0000000)", still at depth 1. The fourth removes the last parenthesis, so it returns 1 with `LVL` 0, and the fifth gives "49@000000" with result 0. The row therefore expects five steps. A formula without parentheses, such as "x^2-4*x" at 3, needs two: one to write "15@000000" and the extra pass.

I give the number of steps in each row for two reasons. It pins down the extra pass, and it bounds the loop, so an implementation that never returns 0 ends in a failed check instead of a hanging test. An early 0 is caught as well, because the step count then falls short. I considered comparing only the final field, but a wrong choice of group can still lead to the right number, for example in a product of equal values, so the comparison after every step is worth its few lines.

`ErrorFlagIsNeverCleared` needs the second entry point too. With `err` already 1, `newtonLVL` must leave "x+1" alone, keep `err` at 1 and leave `LVL` at 0. I set `err` again before the second call, so that its outcome does not depend on what the first call did.

All expected values follow from the step's documented contract and from small whole numbers and one 2.5 that fit the nine-character field, so rounding plays no part in the new rows. The tests keep using `dialogo` for both entry points, which means that a function reporting on its argument will probably write its line twice for a failing `ln` case. That is only noise on the console and affects no check. Nothing that is checked now is relaxed, and the comment at the top of the file has to mention the two entry points.

@@ -1,5 +1,6 @@
 // One reduction step: the stretch chosen, its left-to-right value, the function applied
-// and the field written back.
+// and the field written back. The step has two entry points, and the cases hold for both:
+// newton finds the depth of the text by itself, newtonLVL carries it from step to step.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -25,12 +26,25 @@
     char funz[kWorkSize];
     int16_t lung = mettiTesto(funz, c.text);
     int16_t err = 0, ok = c.okBefore;
+    int16_t LVL = detLVL(funz, lung);  // for newtonLVL, below
     int16_t result = newton(err, funz, lung, c.x, ok, dialogo);
     EXPECT_EQ(leggiTesto(funz, lung), c.after) << c.text << " at " << c.x;
     EXPECT_EQ(lung, static_cast<int16_t>(std::strlen(c.after))) << c.text;
     EXPECT_EQ(result, c.result) << c.text << " at " << c.x;
     EXPECT_EQ(ok, c.okAfter) << c.text << " at " << c.x;
     EXPECT_EQ(err, c.err) << c.text << " at " << c.x;
+
+    // The same step with the depth carried: LVL comes back as the depth of the text left,
+    // 0 even where the result is the 1 of the extra pass.
+    lung = mettiTesto(funz, c.text);
+    err = 0;
+    ok = c.okBefore;
+    result = newtonLVL(err, funz, lung, c.x, ok, LVL, dialogo);
+    EXPECT_EQ(leggiTesto(funz, lung), c.after) << "newtonLVL: " << c.text << " at " << c.x;
+    EXPECT_EQ(result, c.result) << "newtonLVL: " << c.text << " at " << c.x;
+    EXPECT_EQ(ok, c.okAfter) << "newtonLVL: " << c.text << " at " << c.x;
+    EXPECT_EQ(err, c.err) << "newtonLVL: " << c.text << " at " << c.x;
+    EXPECT_EQ(LVL, detLVL(funz, lung)) << "newtonLVL: " << c.text << " at " << c.x;
 }
 
 TEST(ReductionStep, EvaluatesFromLeftToRightWithoutPrecedence) {
@@ -65,8 +79,55 @@
         {"(x)", 2.5, 0, "2.5@00000", 1, 1, 0},
         {"(5@0000000)", 0, 0, "5@0000000", 1, 1, 0},
         {"x(x)", 3, 0, "x3@0000000", 1, 1, 0},
+        // Still nested after the step; a second group as deep keeps the depth.
+        {"(((x)))", 3, 0, "((3@0000000))", 2, 0, 0},
+        {"((x))*((x))", 7, 0, "(7@0000000)*((x))", 2, 0, 0},
+        {"ln(rad((x)))", 4, 0, "ln(rad(4@0000000))", 2, 0, 0},
     };
     for (const CasoPasso& c : cases) controllaPasso(c);
+}
+
+struct CasoRiduzione {
+    const char* text;
+    double x;
+    const char* field;  // the text once the result is 0
+    int16_t passi;      // the steps it takes, the extra pass included
+};
+
+// Reduces the text to its field with both entry points side by side. newtonLVL gets the
+// depth of the text once, at the start, and carries it from there.
+void controllaRiduzione(const CasoRiduzione& c) {
+    SCOPED_TRACE(c.text);
+    char funz[kWorkSize], funzLVL[kWorkSize];
+    int16_t lung = mettiTesto(funz, c.text), lungLVL = mettiTesto(funzLVL, c.text);
+    int16_t err = 0, ok = 0, errLVL = 0, okLVL = 0;
+    int16_t LVL = detLVL(funzLVL, lungLVL);
+    int16_t passi = 0, result = 1;
+    while (result != 0 && passi < c.passi) {
+        ++passi;
+        result = newton(err, funz, lung, c.x, ok, dialogo);
+        EXPECT_EQ(newtonLVL(errLVL, funzLVL, lungLVL, c.x, okLVL, LVL, dialogo), result) << "step " << passi;
+        EXPECT_EQ(leggiTesto(funzLVL, lungLVL), leggiTesto(funz, lung)) << "step " << passi;
+        EXPECT_EQ(okLVL, ok) << "step " << passi;
+        EXPECT_EQ(LVL, detLVL(funz, lung)) << "step " << passi;
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(passi, c.passi);
+    EXPECT_EQ(leggiTesto(funz, lung), c.field);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(errLVL, 0);
+}
+
+TEST(ReductionStep, CarriedDepthReducesWholeFormulas) {
+    const CasoRiduzione cases[] = {
+        {"x^2-4*x", 3, "15@000000", 2},
+        {"(x)", 2.5, "2.5@00000", 2},
+        {"((x+1)*2)^2", 1, "16@000000", 3},
+        {"rad((x-1)*4)", 5, "4@0000000", 3},
+        {"(x)+((x))", 7, "14@000000", 4},
+        {"((x))*((x))", 7, "49@000000", 5},
+    };
+    for (const CasoRiduzione& c : cases) controllaRiduzione(c);
 }
 
 TEST(ReductionStep, CalculationErrorsLeaveTheTextAsItWas) {
@@ -78,6 +139,9 @@
         {"1/x", 0, 0, "1/x", 1, 1, 1},
         {"0/x", 0, 0, "0/x", 1, 1, 1},
         {"(1/x)*0", 0, 0, "(1/x)*0", 1, 0, 1},
+        // The depth stays too.
+        {"((1/x))", 0, 0, "((1/x))", 2, 0, 1},
+        {"2*((rad(x)))", 0, 0, "2*((rad(x)))", 3, 0, 1},
         {"x*x*x", 1e200, 0, "x*x*x", 1, 1, 1},
         {"ln(x)", -1, 0, "ln(x)", 1, 0, 1},
         // Finite, but no field carries it.
@@ -104,6 +168,15 @@
     newton(err, funz, lung, 1, ok, dialogo);
     EXPECT_EQ(err, 1);
     EXPECT_EQ(leggiTesto(funz, lung), "x+1");
+
+    lung = mettiTesto(funz, "x+1");
+    int16_t LVL = detLVL(funz, lung);
+    err = 1;
+    ok = 0;
+    newtonLVL(err, funz, lung, 1, ok, LVL, dialogo);
+    EXPECT_EQ(err, 1);
+    EXPECT_EQ(leggiTesto(funz, lung), "x+1");
+    EXPECT_EQ(LVL, 0);
 }
 
 }  // namespace
